The panel font and the text font always start as 9 point teletype in normal weight, whatever the screen or the user's eyes need. Until some setting replaces them, there is no way to ask for anything else.

Let users choose the starting fonts through two environment variables, VESK_PANEL_FONT and VESK_TEXT_FONT. A value is an optional face name followed by optional "bold", "italic" and point size, for example "Some Mono bold 11". Whatever is left out, or names an unknown face, keeps today's default. Fonts set later by the program still win, and unset variables change nothing.

Both shared fonts come from make_shared_font, which takes no arguments and always builds the same vesk_font: 9 points, wxFONTFAMILY_TELETYPE, normal style and normal weight. vesk_panel_font and vesk_text_font each call it once through a function-local static reference. The starting look is therefore fixed in the code, and a user who finds 9 points too small has no say in it at this stage.

The session code can replace either font later, by face and size, and the ANSI display sets the text size from its own settings. Those routes work on a font that already exists. What is missing is a choice for the period before them, and for a run in which no such setting is applied. The environment is a reasonable source, because it is available before any window or saved configuration exists.

I want one variable per font, since the two fonts are deliberately separate objects and serve different purposes. VESK_PANEL_FONT and VESK_TEXT_FONT say which is which. make_shared_font takes the variable's name, and each accessor passes its own. The accessors keep their signatures, so panels that measure or draw with these fonts compile as before.

The value should be something a person can type: a face name, then any of bold, italic and a point size. Face names contain spaces, so reading from the front would not show where the name stops. Reading from the end does. I take the last word, and if it is a size or a style I apply it and drop it. The first word from the end that is neither one stops the loop, and everything up to and including it is the face name.

Take VESK_PANEL_FONT set to "Some Mono bold 11". Today the variable is not read, and the panel font is 9 point teletype in normal weight. With the new code, "11" sets the size, "bold" sets the weight, and "Mono" is neither, so "Some Mono" remains as the face. If the toolkit knows that face, the panel font starts as Some Mono, bold, 11 points. If it does not, the font is still bold and 11 points, in the default teletype face.

Numbers need some care, because a face name can end in one. I accept a number as a size only from 3 to 72, both included. The lower bound fits the main window test, which expects the text font never to go below 3. With "Terminal 3270", the number is out of range, so it stays in the name: the face asked for is "Terminal 3270" and the size is 9, as it is today.

A face name that ends in a small number is ambiguous, and "Grid 12" has to be read as Grid at 12 points. To leave a way out, only the first number met from the end counts as the size. "Grid 12 10" then means the face "Grid 12" at 10 points. A point_size of 0 marks that no size has been taken yet, and it becomes 9 after the loop if it is still 0.

An unknown face must not spoil the font. wxFont::SetFaceName invalidates the font when the name does not exist, and an invalid shared font would probably end up without glyphs. So I ask wxFontEnumerator::IsValidFacename first and pass the name on only if it is known. Otherwise the face string stays empty, which is what the constructor receives by default today, and the teletype family decides the face.

The toolkit has a textual font description of its own, and using it would save the parsing. I decide against it because its format depends on the platform, and a description without a size or a face would not reliably fall back to 9 point teletype. Here every part that is missing has to keep its present default, and a small parser makes that explicit.

Another possibility is to build the default font first and then apply the variable through the existing setters. The header says that those setters notify every embedded window, and changing the font after construction means rendering the glyphs again. Collecting size, style, weight and face first lets one constructor call produce the finished font. The glyphs are then rendered once for each shared font, and nothing has to be broadcast, because nobody has used the font yet.

An unset variable returns the defaults after only the size is filled in. An empty value, or one of blanks only, is trimmed to nothing, so the loop does not run and the result is the same. In both cases the constructor gets 9, normal style, normal weight, no underline and an empty face, which is equivalent to the present call.

The variables are read when each font is first used, since the static reference is initialised only once. Changing the environment later in the same run has no effect, which suits something that describes a starting state. The family stays wxFONTFAMILY_TELETYPE even when a face is given. I do not check that a named face has a fixed pitch; a user who names a proportional face gets it.

The code needs two more toolkit headers: wx/fontenum.h for the face check and wx/utils.h for wxGetEnv. The comment that both shared fonts start as 9 point teletype becomes untrue once a variable is set, so it has to describe the default instead. The format of the value belongs in the comment at the top of the file, where somebody looking for the variables is likely to find it.

A test should set a variable before the first call to the matching accessor, probably in a process of its own because the font lives for the whole run. It can check that "bold 11" gives a bold font of 11 points, that an unknown face followed by 12 gives a valid font of 12 points, and that "2" and "73" both leave the size at 9. With neither variable set, both fonts should report 9 points. The main window test sets both fonts to 9 point teletype itself, so it should not depend on the environment after that.

@@ -1,10 +1,18 @@
 // Glyph rendering through the toolkit and the shared fonts.
+//
+// The environment variables VESK_PANEL_FONT and VESK_TEXT_FONT choose what the
+// shared fonts start as. The value is a face name followed by any of "bold",
+// "italic" and a point size, each part optional:
+//     VESK_TEXT_FONT="Some Mono bold 11"
+// A face whose name ends in a number needs the size written out after it.
 #include "draw/wx/vesk_font.h"
 
 #include "draw/wx/vesk_embedded_window.h"
 
 #include <wx/dcmemory.h>
+#include <wx/fontenum.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 
 vesk_font::vesk_font(int point_size, wxFontFamily family, wxFontStyle style, wxFontWeight weight, bool underline,
                      const wxString &face, wxFontEncoding encoding)
@@ -78,22 +86,78 @@
 
 namespace {
 
+const int default_start_size = 9;
+// A number outside these limits is not taken for a point size.
+const int smallest_start_size = 3;
+const int largest_start_size = 72;
+
+// What a shared font is made from.
+struct starting_font {
+    int point_size = 0; // 0 until a size is found
+    wxFontStyle style = wxFONTSTYLE_NORMAL;
+    wxFontWeight weight = wxFONTWEIGHT_NORMAL;
+    wxString face; // empty: whatever the teletype family gives
+};
+
+// Takes a word as a size or a style. False means that it belongs to the face name.
+bool apply_font_word(starting_font &start, const wxString &word) {
+    long size = 0;
+    if (word.ToLong(&size)) {
+        // Only one number is the size; another one before it is part of the name.
+        if (start.point_size != 0 || size < smallest_start_size || size > largest_start_size)
+            return false;
+        start.point_size = int(size);
+        return true;
+    }
+    if (word.CmpNoCase("bold") == 0) {
+        start.weight = wxFONTWEIGHT_BOLD;
+        return true;
+    }
+    if (word.CmpNoCase("italic") == 0) {
+        start.style = wxFONTSTYLE_ITALIC;
+        return true;
+    }
+    return false;
+}
+
+// Reads an environment variable; parts that it does not give keep their defaults.
+starting_font read_starting_font(const wxString &variable) {
+    starting_font start;
+    wxString rest;
+    if (wxGetEnv(variable, &rest)) {
+        rest.Trim().Trim(false);
+        // Face names contain spaces, so the words are taken from the end until one is neither a
+        // size nor a style.
+        while (!rest.empty() && apply_font_word(start, rest.AfterLast(' '))) {
+            rest = rest.BeforeLast(' ');
+            rest.Trim();
+        }
+        // An unknown face is dropped, but the size and the styles still count.
+        if (!rest.empty() && wxFontEnumerator::IsValidFacename(rest))
+            start.face = rest;
+    }
+    if (start.point_size == 0)
+        start.point_size = default_start_size;
+    return start;
+}
+
 // Each call makes a separate font, so the panel and text fonts are distinct objects.
-vesk_font &make_shared_font() {
-    // 9 point teletype, as both shared fonts start.
-    return *new vesk_font(9, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+vesk_font &make_shared_font(const wxString &variable) {
+    // 9 point teletype, unless the variable asks for something else.
+    const starting_font start = read_starting_font(variable);
+    return *new vesk_font(start.point_size, wxFONTFAMILY_TELETYPE, start.style, start.weight, false, start.face);
 }
 
 } // namespace
 
 vesk_font &vesk_panel_font() {
-    // Made on first use and kept for the rest of the run.
-    static vesk_font &font = make_shared_font();
+    // Made on first use and kept for the rest of the run, so the variable is read only once.
+    static vesk_font &font = make_shared_font("VESK_PANEL_FONT");
     return font;
 }
 
 vesk_font &vesk_text_font() {
-    static vesk_font &font = make_shared_font();
+    static vesk_font &font = make_shared_font("VESK_TEXT_FONT");
     return font;
 }
 
